The ClSimpleBitmap tests work with bitmaps that have a colour table and never look at bit-field bitmaps, where compression 3 above 8 bits per pixel puts three channel masks after the header. A mistake in where those rows start, or an operation that damages the masks, would go unnoticed. Please cover 16-bit bit-field bitmaps: block layout, FlipY, Invert and SetBlack leaving the masks alone, and Copy and CopyFormat carrying them over. Also check that compression 3 at 8 bits keeps the grey palette, and that the masks count towards the largest allowed block.

The checks around these places all rest on a colour table. The layout test ends with rows that start at byte 48 because the table has shrunk to two entries, the grey ramp test creates a 4 × 4 bitmap at 8 bits, and the whole-image test ends by reading the blue byte of palette entry 1. A block can also have a second shape, and these checks say nothing about it: with compression 3 and more than 8 bits per pixel, three 32-bit channel masks stand where the colour table would be.

The two shapes follow different rules. In bitmap_info.h, PaletteEntries returns biClrUsed or 2^biBitCount up to 8 bits. Above 8 bits it returns 3 when biCompression is kCompressionBitFields, and biClrUsed otherwise. Pixel, FullSize and the copy functions all depend on that count, so an error in the bit-field branch would shift every row by up to 12 bytes while the 8-bit checks still pass.

A 5 × 3 bitmap at 16 bits shows the numbers. Five pixels take 10 bytes, padded to 12, so three rows take 36. With compression 3 the rows start at 40 + 12 = 52 and the block is 88 bytes. Without compression there is no table at all, so the rows start at 40 and the block is 76 bytes. Today neither figure is pinned down here. The new test asks for both, so confusing one layout with the other makes it fail.

That test also sets biClrUsed to 2 on the bit-field bitmap and expects the rows to stay at byte 52. This is the deliberate counterpart of the check just above it, where the same assignment on an 8-bit bitmap moves the rows to byte 48. Having the two next to each other makes it clear that biClrUsed sizes a colour table but has no say in the number of masks.

The other boundary is depth. At 8 bits, compression 3 does not bring masks: FillBI documents the grey ramp for up to 8 bits and the masks only above that. So a 5 × 3 bitmap at 8 bits created with compression 3 must still be 1064 + 24 bytes long, and its palette entry 255 must be 0xFFFFFF. An implementation that tested only the compression would put three masks there and fail on the size.

I do not want any check to depend on which masks Create writes for 16 bits. The header says that masks are written but not their values, and 5-5-5 and 5-6-5 are both common choices. The helper therefore overwrites them with 0x0F00, 0x00F0 and 0x000F, and the later checks compare against those values. Asserting Create's own masks would need a look at the implementation first, and it is a separate question from whether the masks survive.

The same helper numbers the pixel bytes from 0 upwards. Create leaves them uninitialised, so comparing whole blocks or reading single bytes only makes sense after they have been written. It returns the bitmap by value, which the class supports through its move constructor, so each test needs only one line to get a bitmap in a known state.

For the whole-image operations I use a 3 × 2 bitmap with 8 bytes per row. After FlipY the first byte is 8, because the second row now comes first, and byte 15 holds 7, which Invert turns into 248. SetBlack then has to reach both the first and the last pixel byte. The mask comparison comes once, at the end: the masks lie directly before the first row, so an operation that started 12 bytes too early, at the end of the header, would change them and be caught there.

For copies, the assignment is compared over the full 100 bytes of a 5 × 4 bitmap, which are 52 bytes of header and masks plus 48 bytes of rows. The size is checked with ASSERT_EQ first, since comparing memory makes no sense if the target has the wrong size or is empty. CopyFormat gets a weaker check on purpose. Its contract leaves the pixel bytes unspecified, so I only look at the size, the compression field and the masks, and never at the rows.

The size limit deserves a case of its own, because the masks are part of the block. A single row of 536870900 pixels at 32 bits takes 2147483600 bytes. With the 40-byte header that makes 2147483640, which is 7 below kMaxBlockSize, so FullSize has to return that number. With compression 3 the 12 mask bytes push the sum to 2147483652, and FullSize has to return 0. Code that left the masks out of the limit would get the second result wrong.

I run that case on a bare header instead of calling Create, since the first variant is valid and Create would really try to allocate about 2 GiB. The static FullSize only does arithmetic on the header, so nothing large is requested. The header is a copy of the one from the empty 8-bit bitmap, with width, height, depth, compression and biClrUsed set explicitly, so the result does not depend on what Create happened to store in those fields.

I considered adding GetPixel and SetPixel checks on bit-field bitmaps too, but how a 4-bit channel is widened to 8 bits is not stated in the header, so expected colours would be guesses. Layout, mask preservation and the size limit all follow from documented rules. The comment at the top of the file lists what the tests check, so it should mention the masks as well. Everything else stays as it is, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * writes, that empty or damaged bitmaps are left untouched by whole-image operations, that copies
  * reuse a block of equal size, and that Attach and Detach hand the block over. Headers or sizes
  * that cannot describe a real image make FullSize return 0, and Create or Copy throw
- * CXMemoryAllocException, leaving the bitmap empty.
+ * CXMemoryAllocException, leaving the bitmap empty. Bitmaps with compression 3 and more than 8
+ * bits per pixel hold three channel masks in place of the colour table; the layout, whole-image,
+ * copy and size-limit checks cover them as well.
  */
 #include "image/simple_bitmap.h"
 
@@ -25,6 +27,25 @@
     // read.
     std::memcpy(&v, bmp.Palette() + 4 * i, 4);
     return v;
+}
+
+// Four bits per channel: values of the test's own, so that no check rests on the masks Create
+// writes.
+const std::uint32_t kTestMasks[3] = {0x0F00, 0x00F0, 0x000F};
+
+// A 16-bit bitmap with compression 3, the test masks and pixel bytes counting up from 0.
+ClSimpleBitmap MakeBitFieldBitmap(long width, long height) {
+    ClSimpleBitmap bmp;
+    bmp.Create(width, height, 16, Nvk::bitmap::kCompressionBitFields);
+    std::memcpy(bmp.Palette(), kTestMasks, sizeof(kTestMasks));
+    for (long i = 0; i < bmp.PixelSize(); ++i) {
+        bmp.Pixel()[i] = static_cast<unsigned char>(i);
+    }
+    return bmp;
+}
+
+void ExpectTestMasks(const ClSimpleBitmap& bmp) {
+    EXPECT_EQ(std::memcmp(bmp.Palette(), kTestMasks, sizeof(kTestMasks)), 0);
 }
 
 }  // namespace
@@ -57,6 +78,27 @@
     // Two entries take 8 bytes, so the rows start at 40 + 8.
     bmp.Header()->biClrUsed = 2;  // a smaller colour table moves the rows
     EXPECT_EQ(bmp.Pixel(), bmp.Data() + 48);
+}
+
+TEST(SimpleBitmap, BitFieldMasksReplaceTheColourTable) {
+    ClSimpleBitmap bmp = MakeBitFieldBitmap(5, 3);
+    // Five 16-bit pixels pad to 12 bytes per row, and 3 rows make 36; 52 is the 40-byte header
+    // plus three 4-byte masks.
+    EXPECT_EQ(bmp.PalSize(), 3);
+    EXPECT_EQ(bmp.BPRow(), 12);
+    EXPECT_EQ(bmp.FullSize(), 52 + 36);
+    EXPECT_EQ(Nvk::vc::BitmapSize(bmp.Header()), 52 + 36);
+    bmp.Header()->biClrUsed = 2;  // there are three masks whatever biClrUsed says
+    EXPECT_EQ(bmp.Pixel(), bmp.Data() + 52);
+
+    bmp.Create(5, 3, 16);  // same depth without masks: the rows follow the header
+    EXPECT_EQ(bmp.FullSize(), 40 + 36);
+    EXPECT_EQ(bmp.Pixel(), bmp.Data() + 40);
+
+    // Up to 8 bits, compression 3 brings no masks and the grey palette stays.
+    bmp.Create(5, 3, 8, Nvk::bitmap::kCompressionBitFields);
+    EXPECT_EQ(bmp.FullSize(), 1064 + 24);
+    EXPECT_EQ(PaletteEntry(bmp, 255), 0xFFFFFFu);
 }
 
 TEST(SimpleBitmap, CreateFillsAGreyRamp) {
@@ -96,6 +138,17 @@
     EXPECT_EQ(bmp.Pixel()[3], 255);
     // Byte 4 is the blue byte of palette entry 1, still 1 after Invert and SetWhite.
     EXPECT_EQ(bmp.Palette()[4], 1);  // colour table untouched
+
+    // Two rows of 8 bytes. The masks lie right before the first row and must survive as well.
+    ClSimpleBitmap fields = MakeBitFieldBitmap(3, 2);
+    fields.FlipY();
+    EXPECT_EQ(fields.Pixel()[0], 8);
+    fields.Invert();
+    EXPECT_EQ(fields.Pixel()[15], 255 - 7);
+    fields.SetBlack();
+    EXPECT_EQ(fields.Pixel()[0], 0);
+    EXPECT_EQ(fields.Pixel()[15], 0);
+    ExpectTestMasks(fields);
 }
 
 TEST(SimpleBitmap, CopyAssignmentAndBlockReuse) {
@@ -123,6 +176,17 @@
     EXPECT_EQ(b.Pixel()[0], 99);
     b = ClSimpleBitmap();  // an empty source clears
     EXPECT_TRUE(b.Empty());
+
+    // The masks travel with the image: 52 bytes of header and masks, then 4 rows of 12 bytes.
+    const ClSimpleBitmap fields = MakeBitFieldBitmap(5, 4);
+    b = fields;
+    ASSERT_EQ(b.FullSize(), 52 + 48);
+    EXPECT_EQ(std::memcmp(b.Data(), fields.Data(), fields.FullSize()), 0);
+    ClSimpleBitmap format;
+    format.CopyFormat(fields.Header());  // the pixel bytes are unspecified afterwards
+    ASSERT_EQ(format.FullSize(), 52 + 48);
+    EXPECT_EQ(format.Header()->biCompression, Nvk::bitmap::kCompressionBitFields);
+    ExpectTestMasks(format);
 }
 
 TEST(SimpleBitmap, AttachAndDetachPassOwnership) {
@@ -182,4 +246,16 @@
     EXPECT_TRUE(bmp.Empty());
     bmp.Create(0, 0, 8);  // no rows is still a bitmap
     EXPECT_EQ(bmp.FullSize(), 1064);
-}
+
+    // One row of 2147483600 bytes: with the 40-byte header the block stays 7 bytes below
+    // kMaxBlockSize, and the 12 bytes of the masks take it past the limit.
+    tagBITMAPINFOHEADER wide = *bmp.Header();
+    wide.biWidth = 536870900;
+    wide.biHeight = 1;
+    wide.biBitCount = 32;
+    wide.biClrUsed = 0;
+    wide.biCompression = Nvk::bitmap::kCompressionRGB;
+    EXPECT_EQ(ClSimpleBitmap::FullSize(&wide), 2147483640);
+    wide.biCompression = Nvk::bitmap::kCompressionBitFields;
+    EXPECT_EQ(ClSimpleBitmap::FullSize(&wide), 0);
+}
